BuildGlyphIndex only works once per symbol-set block. Calling it on a block that is already indexed takes the old glyph pointers for the glyph stream and leaves the groups empty, so the set's codes give the missing glyph. Indexing a block again should give the same index as the first time, including the "Symbol error" alert when the stream begins too many groups. Records in groups beyond the set's group count need not take up pointer slots any more. Please also separate reading the stream from writing the index, because the single long function is hard to change safely.

BuildGlyphIndex does several jobs in one body. It works out where the block ends, finds where the glyph stream starts, interprets the marks and records in that stream, and fills the group table and the pointer array. The stream has no stored start address. The function finds it by skipping zero words from the beginning of the pointer array, and the first non-zero word counts as the start.

That search is the cause of the problem. It holds only while the pointer array is still zero, and the function itself fills the array with record addresses. After one run the first word of the array is the low half of an address, which is normally not zero. A second run therefore stops at once, with `at` equal to `array`, and treats the stored pointers as stream data.

A small block shows the effect. It lies at 0x00010000 and has two groups, so the group table starts at 0x0001000A and its three entries put the pointer array at 0x00010016. With 40 zero bytes before the stream, the first record is at 0x0001003E. The stream holds a 20-byte record, a next-group mark, a second record of 20 bytes and the end mark, which puts the second record at 0x00010054.

The first run is correct under the present lines. The capacity is 9 slots, the slot at 0x00010016 gets 0x0001003E and the slot at 0x0001001A gets 0x00010054. The group table ends up as 0x00010016, 0x0001001A and 0x0001001E. Group 0 and group 1 have one record each.

On the second run the first word of the array is 0x003E, so the capacity is 0 and the word is taken for a row count of 62. The word count is read from the four bytes after it, which span two pointers and give 0x00540001. RecordSize rejects anything above 0x4000 words and returns 0, so the walk breaks immediately. All three table entries become 0x00010016, and both groups are empty although the index pointer still marks the block as built.

The caller in score_scale.cpp tests IsSymbolSetIndexed first, so it does not run into this. Still, the function is public, its result depends on an unstated condition, and breaking that condition loses the whole set without any message. The next caller that wants to rebuild an index would hit it.

The simplest answer would be to return early when the index pointer is set. I don't want that, because the call would then do nothing when the caller explicitly asks for an index, for instance after the bytes of an indexed block were copied to another address and the stored pointers are stale. Remembering the stream start next to the copies' sizes would cover only our own sets, while the function also accepts other blocks and takes their size from the allocation.

Instead, I zero the slots that the earlier run filled and let the existing search do its work again. The group table already bounds those slots: entry 0 is the first slot, and the last entry should be the slot after the last one filled. In the example the distance is 0x0001001E minus 0x00010016, which is 8 bytes, so two slots are cleared. The search then reaches 0x0001003E, the capacity is 9 again, and the table and the slots come out exactly as after the first run. Using only the distance between the two entries also handles a copied block, whose stored addresses point to the old place.

There is one case where the last entry is not that bound today. If the stream begins more groups than the set has, the present loop still writes slots for the surplus groups, while no group start is written past the last table entry. With a group count of 1 and the same two records, the second record gets a slot, but the last entry points at that slot and not behind it. Clearing up to the last entry would leave one pointer behind, and the next search would stop there.

So records of surplus groups no longer take a slot. Their groups are still counted, so for that example the alert still reports 2 groups begun against a group count of 1. No entry of the group table bounds those slots, so a lookup through the table should not be able to reach them anyway. Only code that reads the raw array beyond the last entry could notice, and I think no such code exists, but a quick search should confirm it. A rebuild of such a block also shows the alert again, which is right because the stream is still wrong.

Rather than add this to the long loop, I split the loop in two. GlyphStreamReader knows the marks and the record bounds and delivers one record at a time, with its repeat count and the group marks before it. GlyphIndexWriter knows the group table and the slots. The rule for surplus groups then sits in one place, in AddRecord, and the clearing in ClearGlyphSlots relies on it. BuildGlyphIndex keeps the layout work and the alert.

The split has to preserve some details of the present loop. Repeat and next-group marks may come in any order before a record, and both counts are reset only once a record was taken. Marks after the last record still begin empty groups, so the reader's count is used once more after the loop. A full array does not stop the walk, because later group marks must still be counted. A record that does not fit into the block ends the walk, and groups the stream never begins get equal start and end from Finish.

The order in BuildGlyphIndex matters as well. The old index pointer has to be read before it is overwritten, because it alone tells whether the table entries mean anything. The clearing comes after the check that the array lies inside the block, and it gives up when the two table entries are in the wrong order or further apart than the space left in the block. On a block that was never indexed nothing is cleared, so the first run reads the same zero words as today.

Tests should index a block twice and compare the group table and the slots after each run, with a repeat mark and an empty group in the stream. A second case should use a stream with too many groups and expect the same alert text both times and the same lookups in the groups that fit. A third should copy an indexed block to a new allocation, index it there, and check that every record address lies in the new block. A block whose array has no room for a slot is also worth a case, since its stream must survive the second run unchanged.

@@ -4,7 +4,8 @@
  * One static structure keeps the addresses and sizes of the copies, and the index builder reads it
  * to learn where a block ends. A block has to be indexed before LookupGlyph finds anything in it;
  * until then its codes give the missing glyph. The index is written into the block itself, so
- * freeing a copy discards its index too.
+ * freeing a copy discards its index too. Indexing a block again first clears the slots of the old
+ * index, because the stream is found behind the zero words of the pointer array.
  */
 #include "score/model/symbol_sets.h"
 
@@ -25,6 +26,51 @@
 constexpr int16_t kSymbolMarkNextGroup = -2;
 constexpr int16_t kSymbolMarkRepeat = -3;
 constexpr int16_t kSymbolMarkEnd = -1;
+
+// Reads the stream of a block record by record, together with the marks before each record.
+class GlyphStreamReader {
+ public:
+  GlyphStreamReader(host::Addr32 start, host::Addr32 end) : at_(start), end_(end) {}
+
+  // Moves to the next record. False at the end mark, at the block's end and where no whole record
+  // fits; GroupMarks() then counts the marks after the last record.
+  bool Next() {
+    groupMarks_ = 0;
+    repeat_ = 1;
+    for (; at_ + 2 <= end_; at_ += 2) {
+      int16_t word = SymbolSetRef::Word(at_);
+      if (word == kSymbolMarkNextGroup) {
+        ++groupMarks_;
+      } else if (word == kSymbolMarkRepeat) {
+        ++repeat_;
+      } else {
+        return word != kSymbolMarkEnd && TakeRecord(word);
+      }
+    }
+    return false;
+  }
+
+  host::Addr32 Record() const { return record_; }
+  // The slots the record fills: two repeat marks in a row put the same address into three slots.
+  int Repeat() const { return repeat_; }
+  int GroupMarks() const { return groupMarks_; }
+
+ private:
+  bool TakeRecord(int16_t rows) {
+    if (rows <= 0 || at_ + 12 > end_) return false;  // no record can start here
+    uint32_t bytes = SymbolSetRef::RecordSize(at_);
+    if (!bytes || at_ + bytes > end_) return false;
+    record_ = at_;
+    at_ += bytes;
+    return true;
+  }
+
+  host::Addr32 at_;
+  host::Addr32 end_;
+  host::Addr32 record_ = 0;
+  int repeat_ = 1;
+  int groupMarks_ = 0;
+};
 
 struct SymbolSetCopies {
   // Address 0 means that no copy exists, either because none was asked for or because the copy
@@ -57,6 +103,61 @@
   return -1;
 }
 
+// The block's end: the copy's size for our sets, else its allocation.
+host::Addr32 SymbolBlockEnd(host::Addr32 block) {
+  int number = SymbolSetOfBlock(block);
+  return block + (number >= 0 ? SymbolSetCopiesOf().size[static_cast<size_t>(number)] : host::SpaceBlockSize(block));
+}
+
+// The groups the table has entries for; a negative count in the header is none.
+int TableGroupCount(SymbolSetRef set) { return set.GroupCount() > 0 ? set.GroupCount() : 0; }
+
+// Fills the group table and the pointer array of a block.
+class GlyphIndexWriter {
+ public:
+  GlyphIndexWriter(SymbolSetRef set, host::Addr32 slotEnd)
+      : set_(set), groups_(TableGroupCount(set)), slot_(set.PointerArray()), slotEnd_(slotEnd) {}
+
+  // Gives the next `count` groups the current slot as their start. `begun_` counts on past the
+  // table's last entry, so surplus groups are reported without being written.
+  void BeginGroups(int count) {
+    for (; count > 0; --count, ++begun_)
+      if (begun_ <= groups_) set_.SetGroupStart(begun_, slot_);
+  }
+
+  // Records of surplus groups get no slot, so the table's last entry always bounds the filled
+  // slots; ClearGlyphSlots relies on that. Records beyond the array's capacity are left out.
+  void AddRecord(host::Addr32 record, int copies) {
+    if (begun_ > groups_) return;
+    for (; copies > 0 && slot_ < slotEnd_; --copies, slot_ += 4) SymbolSetRef::SetSlot(slot_, record);
+  }
+
+  // Writes the bound of the last group. Groups the stream never began get equal start and end, so
+  // lookups in them give the missing glyph.
+  void Finish() {
+    for (int g = begun_; g <= groups_; ++g) set_.SetGroupStart(g, slot_);
+  }
+
+  int Groups() const { return groups_; }
+  int Begun() const { return begun_; }
+
+ private:
+  SymbolSetRef set_;
+  int groups_;
+  int begun_ = 0;
+  host::Addr32 slot_;
+  host::Addr32 slotEnd_;
+};
+
+// Zeroes the slots that an earlier indexing filled. Only the distance between the first and the
+// last table entry counts, so this also works for an indexed block copied to another address.
+void ClearGlyphSlots(SymbolSetRef set, host::Addr32 end) {
+  host::Addr32 array = set.PointerArray();
+  host::Addr32 first = set.GroupStart(0), last = set.GroupStart(TableGroupCount(set));
+  if (last < first || last - first > end - array) return;
+  for (uint32_t off = 0; off + 4 <= last - first; off += 4) SymbolSetRef::SetSlot(array + off, 0);
+}
+
 }  // namespace
 
 host::Addr32 SymbolSetAddress(int set) {
@@ -85,16 +186,14 @@
 void BuildGlyphIndex(host::Addr32 block) {
   if (!block) return;
   SymbolSetRef set(block);
-  int groups = set.GroupCount();
-  if (groups < 0) groups = 0;
-  // The block's end: the copy's size for our sets, else its allocation.
-  int number = SymbolSetOfBlock(block);
-  uint32_t size = number >= 0 ? SymbolSetCopiesOf().size[static_cast<size_t>(number)] : host::SpaceBlockSize(block);
-  host::Addr32 end = block + size;
+  host::Addr32 end = SymbolBlockEnd(block);
+  bool indexedBefore = set.IndexPointer() != 0;
   // A non-zero index pointer is what IsSymbolSetIndexed and LookupGlyph test.
   set.SetIndexPointer(set.GroupTable());
   host::Addr32 array = set.PointerArray();
   if (array >= end) return;
+  // Old slots would be taken for the stream below.
+  if (indexedBefore) ClearGlyphSlots(set, end);
   // The stream starts at the first non-zero word after the pointer array;
   // the array runs up to 4 bytes before it.
   host::Addr32 at = array;
@@ -103,58 +202,19 @@
   // bytes before the first record.
   uint32_t capacity = at - array >= 4 ? (at - array) / 4 - 1 : 0;
   host::Addr32 slotEnd = array + 4 * capacity;
-  host::Addr32 slot = array;
-  int repeat = 1;
-  int pending = 1;  // group 0 begins at the first record
-  int started = 0;  // group-table entries written
-  // Gives the next `count` groups the current slot as their start. `started` counts on past the
-  // table's last entry, so surplus groups are reported without being written.
-  auto writeStarts = [&](int count) {
-    for (; count > 0; --count, ++started)
-      if (started <= groups) set.SetGroupStart(started, slot);
-  };
-  while (at + 2 <= end) {
-    int16_t word = SymbolSetRef::Word(at);
-    if (word == kSymbolMarkEnd) break;
-    // Each repeat mark adds one more slot for the next record: two marks in a row put the same
-    // address into three slots.
-    if (word == kSymbolMarkRepeat) {
-      ++repeat;
-      at += 2;
-      continue;
-    }
-    // The start is written when the next record arrives. For record, mark, mark, record, groups 1
-    // and 2 both start at slot 1, which leaves group 1 empty.
-    if (word == kSymbolMarkNextGroup) {
-      ++pending;
-      at += 2;
-      continue;
-    }
-    if (word <= 0 || at + 12 > end) break;  // no record can start here
-    uint32_t bytes = SymbolSetRef::RecordSize(at);
-    if (!bytes || at + bytes > end) break;
-    for (int r = 0; r < repeat; ++r) {
-      if (pending) {
-        writeStarts(pending);
-        pending = 0;
-      }
-      // When the array is full the walk still goes on, so that later group marks are counted.
-      if (slot < slotEnd) {
-        SymbolSetRef::SetSlot(slot, at);
-        slot += 4;
-      }
-    }
-    repeat = 1;
-    at += bytes;
-  }
-  // Groups begun but still empty at the end, then the bound of the last.
-  int begun = started + pending;
-  writeStarts(pending);
-  if (started <= groups) set.SetGroupStart(started, slot);
-  // Groups the stream never began get equal start and end, so lookups in them give the missing
-  // glyph.
-  for (int g = started + 1; g <= groups; ++g) set.SetGroupStart(g, slot);
-  if (begun > groups) FormatAlert(1, "[1][Symbol error|%, %, %][OK]", set.DesignSize(), begun, groups);
+  GlyphStreamReader stream(at, end);
+  GlyphIndexWriter index(set, slotEnd);
+  index.BeginGroups(1);  // group 0 begins without a mark
+  // When the array is full the walk still goes on, so that later group marks are counted. For
+  // record, mark, mark, record, groups 1 and 2 both start at slot 1, which leaves group 1 empty.
+  while (stream.Next()) {
+    index.BeginGroups(stream.GroupMarks());
+    index.AddRecord(stream.Record(), stream.Repeat());
+  }
+  index.BeginGroups(stream.GroupMarks());  // groups begun but still empty at the end
+  index.Finish();
+  if (index.Begun() > index.Groups())
+    FormatAlert(1, "[1][Symbol error|%, %, %][OK]", set.DesignSize(), index.Begun(), index.Groups());
 }
 
 void IndexAllSymbolSets() {
